On Windows, the standard error filter can swallow the output that matters most. When a library's failed check writes its message and then calls abort(), the program can end before that message has been passed on. When the filter's thread cannot be started, an exception leaves filter_standard_error() and standard error already leads into a pipe that nobody reads.

Text written before a call to abort() should reach the original standard error, even if the program ends slightly later for it. If the thread cannot start, the program should carry on with standard error as it was.

The filter turns descriptor 2 into a pipe, and a thread of the program carries what passes to the original descriptor. That leaves a gap between a write that has succeeded and text that has arrived: fprintf returns as soon as the bytes are in the pipe. At present finish_filter closes that gap, and it is registered with std::atexit. A call to abort() does not run atexit functions, so on that path nothing waits for the thread. The comment at the top of the file admits that the last output of a crashing program may be lost.

This loss hits the wrong text. The filter exists to drop the libraries' chatter about damaged files, while stderr_filter.hpp promises that a library's failed check passes unchanged, and says that libjxl writes such lines just before it aborts. A message followed at once by abort() is therefore the case in which the thread has the least time to run.

Suppose a library writes "check failed\n" and calls abort(). Descriptor 2 is in text mode, so 14 bytes enter the pipe. Under the present lines the process then ends, and if the thread has not been scheduled in between, none of the 14 bytes reach the console. With a SIGABRT handler, the aborting thread first puts the original descriptor back over descriptor 2, which closes the last writing end, and then joins the filter's thread. The 14 bytes are passed on before abort() goes on to end the program.

A handler for SIGABRT suits this because the runtime calls it synchronously, on the thread that called abort(). It is an ordinary call at a known point, so using fflush, _dup2 and join there is reasonable on this platform, which it would not be in an asynchronous signal handler. The alternative is a separate filter process, as POSIX has, but without fork that needs a helper program or a special start mode, which is far more machinery than the problem deserves. I leave access violations and similar ends alone, because the state of the program is then unknown and waiting on locks could hang it. The comment at the top should say exactly that.

Once abort() can also finish the filter, finish_filter can be entered by more than one thread, for instance one in exit() and another in abort(). A plain flag that makes the second caller return early would be wrong, because that caller would go on to end the process while the first is still waiting for the thread. std::call_once has the behaviour I want: later callers block until the first is done, and a call after that does nothing. The runtime also resets the action to SIG_DFL before it calls a handler, so the handler installs itself again first. Otherwise a second thread that aborts in the meantime would cut the first one short.

The filter's own thread can abort too, most plausibly through an uncaught std::bad_alloc. It must not join itself, and it must not wait in call_once for another thread that is joining it. The handler therefore compares thread ids and returns at once on that thread, so the program ends as it does now. I keep the id in its own member instead of asking filter.thread for it, because join() changes the std::thread object while another thread might be reading it. The id is stored before the handler is installed.

Lifetime matters as well. The filter_thread object is a function-local static today, so it is destroyed during exit, and a later static destructor may still call abort(). The handler would then touch a dead object. I allocate the object once and never destroy it. It is a single small object that stays reachable through the static reference, so the cost is negligible.

The second loss is in the set-up. The present code redirects descriptor 2 first and constructs the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error, the exception leaves filter_standard_error(), and descriptor 2 is by then a pipe with no reader. The header promises that standard error stays as it was if the filter cannot be set up. main.cpp calls this function first, so the exception probably ends the program, with its error output going into that pipe.

I could catch the exception and put descriptor 2 back, but starting the thread before the redirection is simpler, because there is then nothing to undo. If the constructor throws, both pipe ends and the duplicate are closed, and descriptor 2 has not been touched. If _dup2 fails instead, closing ends[1] leaves the pipe without a writer. The thread then ends and closes the reading end itself, so that branch must join the thread and must no longer close ends[0]. I catch std::exception because the constructor may also run out of memory.

Two consequences remain. abort() now waits as long as a normal exit would, so anything else that holds the pipe's writing end open, such as a child process, would delay it. Also, a SIGABRT handler installed before this call is replaced, though none is likely that early in main. A test should start a child program that writes a line without a diagnostic pattern and calls abort(), and check that the whole line arrives on the child's standard error. Repeating it many times makes the race meaningful, and a second child that aborts from a static destructor would cover the lifetime case.

@@ -6,15 +6,19 @@
 // original standard error.
 //
 // Windows has no fork, so the filter is a thread of the program: at a normal
-// exit the pipe is closed and the thread passes on everything before the
-// program ends; what a crashing program writes in its last moment may be
-// lost with it.
+// exit, and when abort() is called, the pipe is closed and the thread passes
+// on everything before the program ends. What a program that ends in another
+// way (by an access violation, say) writes in its last moment may be lost
+// with it.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -26,10 +30,13 @@
 struct filter_thread {
   int original = -1;  // the original standard error
   std::thread thread;
+  std::thread::id id;       // of `thread`; may be read while it is joined
+  std::once_flag finished;  // see finish_filter
 };
 
+// Never destroyed: a static object's destructor may still call abort().
 filter_thread& running() {
-  static filter_thread filter;
+  static filter_thread& filter = *new filter_thread;
   return filter;
 }
 
@@ -54,13 +61,28 @@
   _close(reader);
 }
 
-// At exit: standard error becomes the original again, which closes the
-// pipe, and the thread passes on what is left before the program ends.
+// At exit or abort(): standard error becomes the original again, which
+// closes the pipe, and the thread passes on what is left before the program
+// ends. When two threads come here (one in exit(), one in abort()), the
+// second waits for the first: returning early, it would end the program
+// while the thread is still writing.
 void finish_filter() {
   filter_thread& filter = running();
-  std::fflush(stderr);
-  _dup2(filter.original, 2);
-  filter.thread.join();
+  std::call_once(filter.finished, [&filter] {
+    std::fflush(stderr);
+    _dup2(filter.original, 2);
+    filter.thread.join();
+  });
+}
+
+// The handler of SIGABRT: the runtime calls it on the thread that called
+// abort(), and ends the program when it returns.
+void finish_at_abort(int) {
+  // The runtime has reset the handler; another thread may abort meanwhile.
+  std::signal(SIGABRT, finish_at_abort);
+  // The filter's own thread cannot wait for its own end.
+  if (std::this_thread::get_id() == running().id) return;
+  finish_filter();
 }
 
 }  // namespace
@@ -80,18 +102,29 @@
     _close(original);
     return;
   }
+  // The thread comes first: if it cannot start, standard error has not been
+  // touched yet.
+  try {
+    filter.thread = std::thread(run_filter, ends[0], original);
+  } catch (const std::exception&) {
+    _close(ends[0]);
+    _close(ends[1]);
+    _close(original);
+    return;
+  }
   std::fflush(stderr);
   if (_dup2(ends[1], 2) != 0) {
-    _close(ends[0]);
-    _close(ends[1]);
+    _close(ends[1]);  // ends the thread, which closes ends[0]
+    filter.thread.join();
     _close(original);
     return;
   }
   _close(ends[1]);
   _setmode(2, _O_TEXT);  // as it was: the libraries' "\n" still become "\r\n"
   filter.original = original;
-  filter.thread = std::thread(run_filter, ends[0], original);
+  filter.id = filter.thread.get_id();
   std::atexit(finish_filter);
+  std::signal(SIGABRT, finish_at_abort);
 }
 
 }  // namespace veskador
